fuzz_seeds ends with exit code 0 and says nothing when a seed file cannot be written, for instance because the folder does not exist. Fuzzing then starts without those seeds. A failed write should be reported with its path and end in a failing exit code. Score texts that do not read are still passed over.

Write builds a temporary std::ofstream, inserts the bytes and lets the destructor close it. Nothing looks at the stream state, and an ofstream does not throw by default. A path that cannot be opened or a full disk therefore leaves no trace, and MusSeeds goes on to its return 0. The fan and region modes probably write through the same function, so they have the same gap.

I make Write throw a std::runtime_error that names the path. It has to close the stream before it tests it, because small contents may sit in the buffer until the close, and a failure to flush them shows only then. Returning a bool would also work, but every call would have to check it, and a forgotten check would bring the silence back. An exception needs one handler, and a function try block on main provides it without touching the dispatch. The handler prints the message and returns 1, which stays distinct from the 2 of the usage error.

The exception alone is not enough for MusSeeds, because its Write call stands inside the try block that reports a score as passed over. A failed write would be caught there, blamed on the score text, and the function would still return 0. So only ReadScoreFile and MusText stay inside that block. A score that fails there is reported as before and the loop continues, while Write runs after the block. The run now stops at the first seed that cannot be written, which is acceptable because the next one into the same folder would most likely fail too.

Take `fuzz_seeds mus nowhere a.txt`, where a.txt reads and the folder nowhere does not exist. Today it prints nothing and returns 0. With the change it prints "fuzz_seeds: cannot write nowhere/a.MUS" and returns 1. With an existing folder and a score that does not read, both versions print the "is passed over" line and return 0. A test should pin down both cases.

@@ -18,17 +18,24 @@
 namespace {
 
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 int MusSeeds(const std::filesystem::path& folder, int count, char** scores) {
     for (int i = 0; i < count; ++i) {
+        std::string text;
         try {
-            const auto document = host::ReadScoreFile(scores[i]);
-            Write(folder / (std::filesystem::path(scores[i]).stem().string() + ".MUS"), host::MusText(*document));
+            text = host::MusText(*host::ReadScoreFile(scores[i]));
         } catch (const std::exception& e) {
             std::cerr << "fuzz_seeds: " << scores[i] << " is passed over: " << e.what() << "\n";
+            continue;
         }
+        Write(folder / (std::filesystem::path(scores[i]).stem().string() + ".MUS"), text);
     }
     return 0;
 }
@@ -123,7 +130,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc >= 3 && std::string(argv[1]) == "mus") {
         return MusSeeds(argv[2], argc - 3, argv + 3);
     }
@@ -135,4 +142,7 @@
     }
     std::cerr << "usage: fuzz_seeds mus FOLDER SCORE-TEXT... | fuzz_seeds fan FOLDER | fuzz_seeds region FOLDER\n";
     return 2;
+} catch (const std::exception& e) {
+    std::cerr << "fuzz_seeds: " << e.what() << "\n";
+    return 1;
 }
